When a scan of a file's data regions fails or ends early, there is no way to find out why. A first read that cannot be served reports ENOTSUP whatever the system call said, an error after some extents are found goes unreported in that read, and a file that shrinks during the scan looks like a normal end. Let a user set the environment variable FIELDKIT_TRACE_EXTENTS to a non-empty value and see on standard error the real cause of such events and the outcome of the scan's reads. Without it, nothing is printed, and results and errno stay as they are.

The scan reduces several different events to a few results. On a first read, a failing fstat, a descriptor that is not a regular file, a failing SEEK_DATA, a failing SEEK_HOLE and a failing SEEK_CUR each set first_scan_failed and put ENOTSUP in errno. For the copier that is right, because ENOTSUP means that a plain copy is still possible. For a person who asks why a sparse file was copied in full, it is a dead end, since the errno of the system call is overwritten on the spot.

The second loss is quieter. When a seek fails after the batch already holds extents, read_batch returns scan->extent_count != 0, which is true. The extents are valid, so delivering them makes sense, but that read gives no sign that it stopped on an error. If the next read happens to succeed, the event leaves no trace anywhere.

The third case is the branch for hole <= data, whose comment says that the file shrank under the scan. It sets reached_last_extent and returns true, so the result looks the same as a scan that reached the end normally. A copy that comes out shorter than expected is exactly when somebody would want to know that this branch ran.

The results themselves must not change. The header documents ENOTSUP and first_scan_failed as the contract of a first read that cannot be served, and transfer.cpp branches on the return value of extent_scan_read. So I leave the return values, the flags and errno alone and add a separate channel for people: lines on standard error that appear only when FIELDKIT_TRACE_EXTENTS is set to a non-empty value.

I considered storing the original errno in extent_scan, so that the copier could print it. That needs a new field in the header and new code in the copier, and it would still miss the swallowed error and the shrinking file, neither of which makes the read fail. Printing unconditionally is worse: falling back to a plain copy is ordinary on some file systems, and a warning for each such file would be noise in normal output.

The delicate point is errno. It carries the result of the scan to the caller, and stdio may change it. The function trace therefore saves errno before it formats and restores it after it prints. The function trace_failure also calls strerror, which runs before trace gets to save anything, so it keeps its own copy, prints from that copy and puts it back at the end. Both return at once when tracing is off, so in that case they touch neither errno nor standard error.

The position of the failure calls matters as well. Each has to run before errno becomes ENOTSUP, so it goes at the head of the failing branch. For SEEK_DATA it goes after the ENXIO check, because ENXIO there is no failure: it means that no data follows. That case gets its own message with the offset and the file size, which explains an empty batch. The fstat condition currently joins two causes with ||, so I split out the result of fstat. Otherwise a directory or a device would be reported with a stale errno instead of its mode.

Take a pipe as the first example. On a first read, lseek with SEEK_CUR fails with ESPIPE, and today the caller gets false, first_scan_failed and ENOTSUP, with no mention of the seek. With the new code the caller gets exactly the same, and on Linux a traced run on descriptor 3 also prints "extent-scan: fd 3: lseek SEEK_CUR failed at offset 0: Illegal seek (errno 29)".

Now take a regular file whose first two extents are found, the second ending at 40960, with the next data at 65536, where SEEK_HOLE fails with EIO. Today the read returns true with two extents, and nothing shows the error. The new code still returns true with two extents, but a traced run prints that lseek SEEK_HOLE failed at offset 65536 with errno 5, followed by "read ok: 2 extents, next offset 40960". The missing "end of data" at the end of that line tells the reader that the scan is not finished.

That closing line comes from extent_scan_read, after read_batch returns and after saved_errno has been taken. It says ok, unsupported or failed, then gives the extent count, the next offset and whether the end of the data was reached. If putting the offset back then fails, a further line names SEEK_SET and the position, so the reader can see why a batch that was just found is not delivered. A read that fails at SEEK_CUR gets only its failure line, because no batch was attempted.

I do not print every extent. A read can deliver up to 64 of them, and a fragmented file takes several reads, so the interesting lines would drown. The count and next offset per read are enough to follow progress, and the failure lines carry the exact offset where something went wrong.

The variable is read once per process, on the first call that could trace, and kept in a function-local static. That keeps the cost of an untraced scan to a simple check, and C++ makes the initialisation safe if several threads scan at once. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. Each message is formatted into a fixed buffer of 256 bytes; a longer text is cut, not overrun.

Because of that static, a test should run the scan in a child process with the variable set or unset. With it unset or empty, standard error has to stay empty. With it set, a pipe should still give false, first_scan_failed and ENOTSUP, while the output names SEEK_CUR. A file of 1048576 bytes that is one hole, on a file system that reports holes, should give an empty successful batch and the line "no data from offset 0 on (file size 1048576)". The message checks should avoid the strerror text, which differs between platforms, and use the call name and the offset instead.

@@ -3,7 +3,10 @@
 #include "xalloc.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,51 @@
 
 // Extents delivered per read; a file with more of them takes several reads.
 constexpr uint32_t extents_per_read = 64;
+
+// Scans are traced on standard error when the user sets this environment
+// variable to a non-empty value.
+constexpr const char *trace_variable = "FIELDKIT_TRACE_EXTENTS";
+
+// The variable is looked up once; later changes to it have no effect.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = getenv(trace_variable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about SCAN if tracing is on.  Keeps errno, which carries
+// the result of the scan to the caller.
+[[gnu::format(printf, 2, 3)]]
+void trace(const extent_scan *scan, const char *format, ...)
+{
+    if (!trace_enabled()) {
+        return;
+    }
+    int saved_errno = errno;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "extent-scan: fd %d: %s\n", scan->fd, text);
+    errno = saved_errno;
+}
+
+// Reports that CALL failed while the scan was working at OFFSET.  To be
+// called while errno is still the one from CALL; keeps it.
+void trace_failure(const extent_scan *scan, const char *call, off_t offset)
+{
+    if (!trace_enabled()) {
+        return;
+    }
+    int error = errno;
+    trace(scan, "%s failed at offset %lld: %s (errno %d)", call,
+          static_cast<long long>(offset), strerror(error), error);
+    errno = error;
+}
 
 }  // namespace
 
@@ -40,7 +88,13 @@
 bool read_batch(extent_scan *scan, bool first_read)
 {
     struct stat st;
-    if (fstat(scan->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    bool stat_failed = fstat(scan->fd, &st) != 0;
+    if (stat_failed || !S_ISREG(st.st_mode)) {
+        if (stat_failed) {
+            trace_failure(scan, "fstat", scan->next_offset);
+        } else {
+            trace(scan, "not a regular file (mode %o)", static_cast<unsigned>(st.st_mode));
+        }
         if (first_read) {
             scan->first_scan_failed = true;
             errno = ENOTSUP;
@@ -54,9 +108,13 @@
         if (data < 0) {
             if (errno == ENXIO) {
                 // No data from here on: the rest of the file is one hole.
+                trace(scan, "no data from offset %lld on (file size %lld)",
+                      static_cast<long long>(scan->next_offset),
+                      static_cast<long long>(st.st_size));
                 scan->reached_last_extent = true;
                 return true;
             }
+            trace_failure(scan, "lseek SEEK_DATA", scan->next_offset);
             if (first_read && scan->extent_count == 0) {
                 scan->first_scan_failed = true;
                 errno = ENOTSUP;
@@ -65,6 +123,7 @@
         }
         off_t hole = lseek(scan->fd, data, SEEK_HOLE);
         if (hole < 0) {
+            trace_failure(scan, "lseek SEEK_HOLE", data);
             if (first_read && scan->extent_count == 0) {
                 scan->first_scan_failed = true;
                 errno = ENOTSUP;
@@ -73,6 +132,8 @@
         }
         if (hole <= data) {
             // The file shrank under the scan.
+            trace(scan, "file shrank: data at offset %lld, but hole at %lld",
+                  static_cast<long long>(data), static_cast<long long>(hole));
             scan->reached_last_extent = true;
             return true;
         }
@@ -101,6 +162,7 @@
     // leave its offset where it was.
     off_t position = lseek(scan->fd, 0, SEEK_CUR);
     if (position < 0) {
+        trace_failure(scan, "lseek SEEK_CUR", scan->next_offset);
         if (first_read) {
             scan->first_scan_failed = true;
             errno = ENOTSUP;
@@ -109,7 +171,16 @@
     }
     bool ok = read_batch(scan, first_read);
     int saved_errno = errno;
+    const char *outcome = "ok";
+    if (!ok) {
+        outcome = scan->first_scan_failed ? "unsupported" : "failed";
+    }
+    trace(scan, "read %s: %u extents, next offset %lld%s", outcome,
+          static_cast<unsigned>(scan->extent_count),
+          static_cast<long long>(scan->next_offset),
+          scan->reached_last_extent ? ", end of data" : "");
     if (lseek(scan->fd, position, SEEK_SET) < 0) {
+        trace_failure(scan, "lseek SEEK_SET", position);
         // The offset is lost: the batch cannot be copied from it, nor the
         // whole file read from it as a plain copy, and the end of the data
         // that the batch may have found was not delivered.
